The table-driven parameter test and the default-thread-count test each build the same run by hand: a temporary folder, a classic state, parameters on its blackboard, a guarded validation and a final erase. Two copies can drift apart, and the erase is skipped if validation throws anything but the framework's exception. Please have that preparation, validation and clean-up described once and shared by both tests, with the clean-up happening however a test ends. Every existing expectation must still be checked, and a refusal with an empty text must never pass for an acceptance.

Both tests go through the same sequence. Each makes a TempDir with the prefix "classic-parameters", builds a ClassicState, writes a Parameters object to the blackboard under "parameters", and fills in --input and --command_line. Each then calls validate_parameters inside a try block that catches AFException, and finally erases the parameters. The only real differences are the extra --threads_per_lane default of 1 and the folder.fasta directory in the table test, the values each row lays over the defaults, and what is expected afterwards.

The duplication has a practical cost. If validation ever needs one more default, two initialiser lists have to change together, and forgetting one gives a failure that has nothing to do with the case being tested. A reader also has to compare the two bodies to find out that they start from the same two entries. The interesting part of each test, its expectations, is surrounded by preparation that says nothing about parameters being read or refused.

The erase is the weaker point. It is an ordinary last statement in both tests, so it runs only when control gets that far. The catch clauses accept AFException alone, so a std::bad_alloc or a filesystem error from validation would leave the test body early with the object still stored. The blackboard reports stored objects as leaks when it is destroyed and counts an error for each. Nothing goes wrong in the ordinary cases, but correct clean-up should not depend on reaching the last line.

I want one small type, ParameterRun, that owns these pieces and has a validate function. Its constructor fills in the two common entries, and its destructor erases the parameters, so the erase happens on every way out of the scope. I make it non-copyable, because it holds a reference to an object on its own blackboard, and a copy would have no sensible meaning. TempDir, which it contains, refuses copying for a similar reason.

An alternative is a GoogleTest fixture with SetUp and TearDown. The table test already derives from TestWithParam for its rows, while the memory test is a plain TEST, so sharing a fixture would mean a common base class and turning the second test into a TEST_F. It would probably also have to keep its suite name for anyone who filters by it. A local object gives the same sharing, leaves both test names alone, and makes the lifetime visible in each body.

Another alternative is a free function that only runs the try block and returns the text. That would remove the smaller half of the repetition and leave the erase where it is. Since the folder, the state and the stored parameters all live exactly as long as one validation, holding them together is the more natural split.

Member order matters here. The folder's path is taken from dir, and the parameters reference comes from the blackboard inside state, so the members must be declared in the order dir, folder, state, parameters. Destruction then runs the other way: the destructor body erases the parameters while the blackboard is still alive, then state goes, and the temporary folder goes last. That is also the order in which the local variables are destroyed today, so a log or any other file held by the state is let go before its folder is removed.

The validate function returns an empty string when validation returns, and the exception's text otherwise. The table test already works with that convention through its local refusal variable. The memory test does not: it distinguishes the outcomes by which block runs. With a returned string, an exception whose text is empty would look like an acceptance there. I therefore have validate expect a non-empty text in the catch clause, so that such an exception fails the test instead of slipping into the accepted branch. A real refusal always carries its message, so this expectation holds for the program as it stands.

Take a machine with 64e9 bytes of memory in the memory test. The expected value is 7. Under the present lines, validation returns and threads_per_lane is compared with 7 inside the try block. Under the new lines, validate returns an empty string, and the same comparison with 7 runs in the first branch. The EXPECT_TRUE on the result of validate_parameters is still made, now inside validate.

With 8e9 bytes the formula gives about 0.88, which truncates to 0. At present a refusal lands in the catch clause, where expected is compared with 0 and the text with "Invalid parameter value, --threadsperlane 0\n". With the shared type, that same text comes back from validate, and the second branch makes both comparisons. I keep the two branches rather than predicting the refusal from expected, because that would make the test demand more about the zero case than it does now.

In the table test, the default of one thread per lane becomes a separate assignment before the loop over c.given. A row that names --threads_per_lane therefore still overwrites it, just as it does when the default is in the initialiser list. The default must not move into the shared constructor, since the memory test depends on that option being absent. The with_run calls take the folder's path from the shared object, for the given values and for the expected text alike.

The remaining assertions need to observe the same moment as before. The count in log.errors is read after validation and before the object is destroyed, so the erase cannot affect it. The optional check still receives the CreateFastq and the parameters map while both are alive, which matters for a check that looks at what validation left in the map. No extra case is needed for the shared type itself, because the rows and the memory test together go through both its accepted and its refused outcome on any machine.

@@ -87,64 +87,78 @@
     return text;
 }
 
+// One validation of parameters: the temporary folder that --input names as the run folder, the
+// program's state, and the parameters on its blackboard. The parameters are erased with the
+// object, because a blackboard reports whatever is still stored on it as a leak.
+struct ParameterRun {
+    ParameterRun() { parameters = {{"--input", folder}, {"--command_line", "quillon-classic"}}; }
+    ~ParameterRun() { state.blackboard.erase<Parameters>("parameters"); }
+    ParameterRun(const ParameterRun&) = delete;
+    ParameterRun& operator=(const ParameterRun&) = delete;
+
+    // Validates the parameters: empty when validation returns, otherwise the exception's text,
+    // which must not be empty itself.
+    std::string validate()
+    {
+        try {
+            EXPECT_TRUE(state.fastq.validate_parameters());
+        } catch (const AlgorithmFramework::AFException& e) {
+            EXPECT_STRNE(e.what(), "");
+            return e.what();
+        }
+        return "";
+    }
+
+    // Each member is built from those above it, so their order matters.
+    test_support::TempDir dir{"classic-parameters"};
+    const std::string folder = dir.path().string();
+    ClassicState state;
+    Parameters& parameters = *state.blackboard.write<Parameters>("parameters");
+};
+
 class ClassicParameters : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(ClassicParameters, AreReadOrRefused)
 {
     const ParameterCase& c = GetParam();
-    // The temporary folder serves as the run folder that --input names.
-    test_support::TempDir dir("classic-parameters");
-    const std::string run = dir.path().string();
+    ParameterRun run;
     // A folder named like a FASTA file, so that ControlsFileIsAFolder points --controls_file at a
     // directory.
-    fs::create_directory(dir.path() / "folder.fasta");
-    ClassicState state;
-    Parameters& parameters = *state.blackboard.write<Parameters>("parameters");
+    fs::create_directory(run.dir.path() / "folder.fasta");
     // One thread per lane unless the case says otherwise (a given short spelling wins).
-    parameters = {{"--input", run}, {"--command_line", "quillon-classic"}, {"--threads_per_lane", "1"}};
+    run.parameters["--threads_per_lane"] = "1";
     // A given name that matches a default overwrites it, so a row can replace --threads_per_lane
     // or --input.
     for (const auto& [name, value] : c.given)
-        parameters[name] = with_run(value, run);
+        run.parameters[name] = with_run(value, run.folder);
 
-    // Stays empty when validation returns; otherwise it holds the exception's text.
-    std::string refusal;
-    try {
-        EXPECT_TRUE(state.fastq.validate_parameters());
-    } catch (const AlgorithmFramework::AFException& e) {
-        refusal = e.what();
-    }
+    const std::string refusal = run.validate();
     // The refusal text carries a trailing newline, and "$RUN" in the expected text is replaced as
     // in the given values.
-    EXPECT_EQ(refusal, c.refusal.empty() ? "" : with_run(c.refusal, run) + "\n");
+    EXPECT_EQ(refusal, c.refusal.empty() ? "" : with_run(c.refusal, run.folder) + "\n");
     // Each refused row logs exactly one error, and an accepted row logs none.
-    EXPECT_EQ(state.log.errors, c.refusal.empty() ? 0 : 1);
+    EXPECT_EQ(run.state.log.errors, c.refusal.empty() ? 0 : 1);
     if (c.check)
-        c.check(state.fastq, parameters);
-    state.blackboard.erase<Parameters>("parameters");
+        c.check(run.state.fastq, run.parameters);
 }
 
 // The one run without --threadsperlane: one thread per 9.1 GB or so of this machine's memory, at
 // most 16; below that the run asks for the option.
 TEST(ClassicThreadsPerLane, DefaultFollowsTheMemory)
 {
-    test_support::TempDir dir("classic-parameters");
-    ClassicState state;
-    Parameters& parameters = *state.blackboard.write<Parameters>("parameters");
-    parameters = {{"--input", dir.path().string()}, {"--command_line", "quillon-classic"}};
+    ParameterRun run;
     // The expected default is the total memory divided by 1.024e9, times 0.9 and 0.125, truncated
     // and capped at 16; for example 64e9 bytes gives 62.5 * 0.9 * 0.125 = 7.03, so 7 threads.
     const double memory = static_cast<double>(classic::getTotalSystemMemory());
     const std::uint64_t expected =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(memory / 1.024e9 * 0.9 * 0.125), 16);
-    try {
-        EXPECT_TRUE(state.fastq.validate_parameters());
-        EXPECT_EQ(state.fastq.threads_per_lane, expected);
-    } catch (const AlgorithmFramework::AFException& e) {
+    const std::string refusal = run.validate();
+    if (refusal.empty()) {
+        EXPECT_EQ(run.state.fastq.threads_per_lane, expected);
+    } else {
         EXPECT_EQ(expected, 0u);
-        EXPECT_STREQ(e.what(), "Invalid parameter value, --threadsperlane 0\n");
+        EXPECT_EQ(refusal, "Invalid parameter value, --threadsperlane 0\n");
     }
-    state.blackboard.erase<Parameters>("parameters");
 }
 
 // Each instance is named by its row's name, so a failure reports, for example,
